PlayMessageBeep sounds the same chime for every message type, so a listener cannot tell a stop message from a question or a warning. Types 16, 32 and 48 should each have a recognisable two-tone chime, while other types keep today's sound.

PlayMessageBeep takes a type, but it only hands it on to PlayBeepTones together with kMessageChime, which is 880 Hz for 70 ms and then 660 Hz for 110 ms. The type therefore has no influence on what is heard. The caller in exec passes its pattern straight through, and the header describes these types as 16 and above. The values 16, 32, 48 and 64 match the icon values of a Windows message box, so they probably carry that meaning here: stop, question, exclamation and information.

I want the difference to be audible without making any message longer. A small table can map a type to its pair of tones, and every pair keeps the lengths of 70 ms and 110 ms, so only the pitches change. Stop becomes a low falling pair, question rises, and exclamation drops a full octave. Information needs no entry, because the present chime suits it. Deriving the pitch from the number by a formula would need less data, but the results would be arbitrary and could not be chosen for their character. Making the choice in the caller would also be wrong, because the header gives the message beep of a type to this function.

For type 32, the present lines play 880 Hz and then 660 Hz; the new lines play 660 Hz and then 880 Hz. For type 64, both play 880 Hz and then 660 Hz. A value such as 17 matches no entry exactly and also gets the present chime. I keep kMessageChime as that fallback and size the pairs in the table from it, so the count passed to PlayBeepTones is right for either source.

The type still goes to PlayBeepTones unchanged, and each call still makes one request with two tones, so the header's description of a short chime of two tones stays true. A test can pin down that types 16, 32, 48 and 64 each raise the beep count by one and are returned by GetLastBeep. The functions in the header do not reveal which tones were queued, so the pitches themselves have to be checked by ear.

@@ -30,7 +30,20 @@
 constexpr double kAmplitude = 0.3 * 32767.0;
 // In whole numbers 512 * 1000 / 44100 is 11, so the closing wait in Sound comes to 16 ms.
 constexpr uint32_t kDeviceSamples = 512;          // per device buffer
-constexpr BeepTone kMessageChime[] = {{880, 70}, {660, 110}};
+constexpr BeepTone kMessageChime[] = {{880, 70}, {660, 110}};   // any type without its own
+
+// Message types with a chime of their own, numbered as the icons of a Windows message box. The
+// tones last as long as those of kMessageChime; only the pitches differ.
+struct TypeChime {
+    uint32_t type;
+    BeepTone tones[std::size(kMessageChime)];
+};
+
+constexpr TypeChime kTypeChimes[] = {
+    {16, {{440, 70}, {330, 110}}},   // stop: low and falling
+    {32, {{660, 70}, {880, 110}}},   // question: rising
+    {48, {{880, 70}, {440, 110}}},   // exclamation: down an octave
+};
 
 std::atomic<uint32_t> gBeepCount{0};
 std::atomic<uint32_t> gLastBeep{0};
@@ -277,7 +290,13 @@
 
 void PlayMessageBeep(uint32_t type)
 {
-    PlayBeepTones(type, kMessageChime, uint32_t(std::size(kMessageChime)));
+    const BeepTone *tones = kMessageChime;
+    for (const TypeChime &chime : kTypeChimes) {
+        if (chime.type == type) {
+            tones = chime.tones;
+        }
+    }
+    PlayBeepTones(type, tones, uint32_t(std::size(kMessageChime)));
 }
 
 // ---- recorder --------------------------------------------------------------------------------
